The tests for the grid and the character status leave part of their subject unchecked. The first test's document carries a push wheel order that is not checked anywhere, and the picture is only checked in memory, although the test's name says it is saved. Please cover the push order, and check that the stored status agrees with the live one after a fresh, a cached and a clearing document. Also cover two fresh documents arriving within the one-second save delay, and fresh text that is not a JSON object leaving the stored wheel orders alone. Otherwise, a lost value would surface only after a restart.

The first test feeds a fresh document with a normal wheel order of "1" and "2", a push order of "5" and a picture. It then checks the normal order and the picture on the live status, and after one second it checks only the normal order on the stored status. The push order is in the input but has no matching expectation, and the picture is not compared with what was stored, although the test's name promises both orders and the picture.

That gap matters because the live and stored statuses can differ. The comment on saved() says as much: comparing the two shows whether a change was only made in memory or also saved. If the push order were dropped on its way to the status, status->wheelOrderPush() would be empty instead of holding "5", and the present checks would still pass. With the new check right after the document, that same fault fails at once. The daily wheel needs entries in both prize lists, so a missing push order is a visible loss for the player.

For the stored side I want one small fixture helper, expectSavedLike, which loads the status from storage and compares both wheel orders and the picture with the live object. The alternative is to repeat three literal expectations after each step, but the literals already stand in the live checks, and a second copy would have to be kept in step with them. Comparing stored with live is only meaningful when the live values are pinned too, so each use sits beside literal checks on the live status. The helper takes a short text that says which step it follows, because a failure inside a shared function would otherwise report the same line for each caller.

The cached document needs a sharper input as well as more checks. At present it carries only a normal order of "9", so it cannot show whether a push order in a cached document would be taken over. I give it a push order of "8" too. After the two-second wait the live push order must still be "5" and the normal order still "1" and "2", and the stored status must agree. The existing wait already goes past the save delay, so a late write would be caught by the same comparison.

The clearing case stops at memory today: a fresh document without these keys empties the normal order and the picture on the live status, and the test ends there. The save that should follow is not awaited. I add the check that the push order is emptied as well, then wait past the delay and compare the stored status. Without this, a status that cleared its values in memory but kept the old ones on disk would go unnoticed, and the old picture would come back at the next launch.

The delay itself deserves a case of its own. The status header describes saveNewStatusWithDelay as one save a second after the last call, while the first test sends a single document before it looks at the timing. The new test sends normal order "1" at time 0 and "2" at 0.5 seconds, then looks at 1.25 seconds. At that moment the first document is more than a second old but the second is only 0.75 seconds old, so neither order may be stored yet. A further 0.25 seconds completes the second document's delay, and the stored status must then hold what the live one holds, which is "2" and "6".

I choose 0.5, 0.75 and 0.25 on purpose. They are exact in binary floating point, so their sum lands exactly on the 1.5-second deadline, even though the manual clock probably adds them to a large starting time. At 1.25 seconds I use EXPECT_NE against both orders, as the existing check before the save does, because the point is that neither document has been written. What a fresh status holds is not this test's concern.

The last case is fresh text that is not a JSON object. The neighbouring test covers unparsable text through the end of a load cycle, but the stored side is worth pinning too. I call updateAppsGridWithJSONStr directly, because it is the narrower entry point and its answer is documented as false for text that is not a JSON object. That also lets the test include "[\"1\"]", which is valid JSON but an array, alongside "not a grid {". After either text and a wait past the delay, the orders must still be "1" and "5", live and stored.

I leave the picture out of the two new tests and use wheel orders only. The picture's storage is already pinned by the extended first test, where it is set, kept through a cached document and then cleared. Repeating it would add input without testing another rule.

Nothing outside the tests has to change. The accessors and the text parser are already declared publicly, and the existing expectations stay as strict as they were. The one thing I infer rather than read is that the clearing document goes through the same delayed save as the first one. That is probably so, since both are fresh documents handed to the same status, and the new comparison after the wait pins it down.

@@ -31,6 +31,14 @@
     // Reads the status back from storage. Comparing it with the live object from launch() shows
     // whether a change was only made in memory or also saved.
     static std::shared_ptr<TuftinCharacterStatus> saved() { return TuftinCharacterStatus::loadStatus(); }
+    // The stored status holds the same wheel orders and picture as the live one; `when` names the
+    // step in a failure. The live values are checked by the test itself.
+    static void expectSavedLike(const TuftinCharacterStatus& live, const char* when) {
+        const auto stored = saved();
+        EXPECT_EQ(stored->wheelOrderNormal(), live.wheelOrderNormal()) << when;
+        EXPECT_EQ(stored->wheelOrderPush(), live.wheelOrderPush()) << when;
+        EXPECT_EQ(stored->toiletPaperUrl(), live.toiletPaperUrl()) << when;
+    }
 
     int requestId_ = 0;
 };
@@ -42,6 +50,7 @@
         doc(R"({"wheelToothpasteNormal": ["1", "2"], "wheelToothpastePush": ["5"], "tissueBackgroundUrl": "http://p/t.png"})"),
         false);
     EXPECT_EQ(status->wheelOrderNormal(), (Strings{"1", "2"}));
+    EXPECT_EQ(status->wheelOrderPush(), Strings{"5"});
     EXPECT_EQ(status->toiletPaperUrl(), "http://p/t.png");
     // The two steps add up to exactly one second: at 0.999 the stored status must still be the old
     // one, and the last 0.001 brings the save.
@@ -49,17 +58,56 @@
     EXPECT_NE(saved()->wheelOrderNormal(), (Strings{"1", "2"})) << "not saved yet";
     runFor(0.001);
     EXPECT_EQ(saved()->wheelOrderNormal(), (Strings{"1", "2"}));
+    expectSavedLike(*status, "after the fresh document");
 
     // The true marks the document as cached. Waiting two seconds goes past the save delay, so a
     // late change would show as well.
-    grid->updateAppsGridWithJSONDict(doc(R"({"wheelToothpasteNormal": ["9"]})"), true);
+    grid->updateAppsGridWithJSONDict(doc(R"({"wheelToothpasteNormal": ["9"], "wheelToothpastePush": ["8"]})"), true);
     runFor(2);
     EXPECT_EQ(status->wheelOrderNormal(), (Strings{"1", "2"})) << "a cached document leaves them";
+    EXPECT_EQ(status->wheelOrderPush(), Strings{"5"}) << "a cached document leaves them";
+    expectSavedLike(*status, "after the cached document");
     EXPECT_EQ(status->toiletPaperUrl(), "http://p/t.png");
 
     grid->updateAppsGridWithJSONDict(doc(R"({"iosImageShare": ["mail"]})"), false);
     EXPECT_EQ(status->toiletPaperUrl(), std::nullopt) << "a fresh document without the picture clears it";
     EXPECT_EQ(status->wheelOrderNormal(), std::nullopt);
+    EXPECT_EQ(status->wheelOrderPush(), std::nullopt);
+    // The cleared values must reach the storage too, or the old ones would return at the next launch.
+    runFor(2);
+    expectSavedLike(*status, "after the clearing document");
+}
+
+TEST_F(AppGridStatusTest, ASecondFreshDocumentWithinTheDelayPutsTheSaveOff) {
+    auto status = launch();
+    auto grid = RiduZoviRido::sharedRiduZoviRido();
+    grid->updateAppsGridWithJSONDict(doc(R"({"wheelToothpasteNormal": ["1"], "wheelToothpastePush": ["5"]})"), false);
+    runFor(0.5);
+    grid->updateAppsGridWithJSONDict(doc(R"({"wheelToothpasteNormal": ["2"], "wheelToothpastePush": ["6"]})"), false);
+    // 1.25 seconds after the first document, but only 0.75 after the second.
+    runFor(0.75);
+    EXPECT_NE(saved()->wheelOrderNormal(), Strings{"1"}) << "the first document's save was put off";
+    EXPECT_NE(saved()->wheelOrderNormal(), Strings{"2"}) << "not saved yet";
+    runFor(0.25);
+    EXPECT_EQ(status->wheelOrderNormal(), Strings{"2"});
+    EXPECT_EQ(status->wheelOrderPush(), Strings{"6"});
+    expectSavedLike(*status, "a second after the last document");
+}
+
+TEST_F(AppGridStatusTest, FreshTextThatIsNoJsonObjectKeepsTheStoredWheelOrders) {
+    auto status = launch();
+    auto grid = RiduZoviRido::sharedRiduZoviRido();
+    ASSERT_TRUE(grid->updateAppsGridWithJSONStr(
+        R"({"wheelToothpasteNormal": ["1"], "wheelToothpastePush": ["5"]})", false));
+    runFor(2);
+    // Broken text, and valid JSON that is an array; each wait goes past the save delay.
+    for (const char* text : {"not a grid {", R"(["1"])"}) {
+        EXPECT_FALSE(grid->updateAppsGridWithJSONStr(text, false)) << text;
+        runFor(2);
+        EXPECT_EQ(status->wheelOrderNormal(), Strings{"1"}) << text;
+        EXPECT_EQ(status->wheelOrderPush(), Strings{"5"}) << text;
+        expectSavedLike(*status, text);
+    }
 }
 
 TEST_F(AppGridStatusTest, AFreshDocumentThatDoesNotParseKeepsTheWheelAndThePicture) {
